kbind can attach an image and extract one, but it cannot say what a file carries. To learn whether a file holds an image, where it starts or which format version it has, a user must extract it to a file and read the header by hand.

Add `kbind --info FILE`, which prints to standard output the image's position, length, version, main entry, routine and string counts and string pool size. It should accept bare image files too, take no `-o`, and fail with a message when there is no valid image. Existing command lines must keep working.

The tool has two modes today, `--machine` and `--extract`, and both need `-o`. The check after the argument loop is `out.empty() || machine.empty() == extract.empty()`, so any command line without an output file ends in `usage()`, which returns 2. A question such as "does this file carry an image, and which version is it?" therefore costs an output file and a look at raw bytes. Everything needed for the answer sits in the trailer and in the first 40 bytes of the image.

The format header already defines those fields. The image header is ten u32 words, with the version in word `H_VERSION`, the main entry in `H_MAIN_ENTRY`, and the sizes of the string pool, string table and routine table in words of their own. Both tables use 4 bytes per entry, so dividing their sizes by 4 gives the counts. I use these constants together with `entry_routine` and `entry_offset`, so that the tool holds no second copy of the layout.

I want a separate mode and not extra output from `--extract`. Printing during extraction would still demand an output file, and it would change what scripts see from a command that they may already run. The new mode lives in its own function, `print_info`, because it shares little with the other modes beyond reading a file, and `main` then only has to choose it.

The mode check needs care, because two rules now meet in it. Exactly one of the three modes must be given, and `-o` is required for the two old ones but meaningless for `--info`. Counting the non-empty mode strings covers the first rule. The comparison `out.empty() == info.empty()` covers the second, since it is true both when an old mode lacks `-o` and when `--info` has one. With `info` empty, the whole condition reduces to the present one: a missing output, no mode, or both old modes give usage, and one mode with an output passes.

`--extract app -o img` shows this: today `out` is set and exactly one mode string is empty, so it goes on to extraction, and under the new check `modes` is 1 and the two `empty()` results differ, so it goes on as before. `--info app`, on the other hand, reaches the branch for arguments that begin with `-` today and returns 2. With the change, suppose `app` is a 100000-byte machine followed by a 5000-byte image and the 14-byte trailer. The first line then reports an attached image at offset 100000 with 5000 bytes. A main entry word of 0x0003000E prints as routine 3, offset 14, and a routine table size of 48 prints as 12 routines.

A file that is itself an image has no trailer, but its header is just as interesting, and the user may well want to look at it before binding. So when `find_attached_image` finds nothing, I fall back to `is_bare_image` and treat the whole file as the image at offset 0. I set `off` and `len` explicitly in that case, because the declaration of `find_attached_image` does not promise to leave them alone on failure. A file with neither form gets an error on stderr and exit status 1.

The trailer only proves that some bytes are attached, not that they are a program image, and binding probably does not check this either. Before reading any header word I therefore require at least `IMAGE_HEADER_SIZE` bytes and the right magic. The length test comes first, so the magic is never read from a range that is too short. An image of another version is not an error here: the mode prints the version it finds and adds the expected one, 2200, because a mismatch is exactly what someone would use this mode to discover.

I print nothing to stdout until these checks have passed, so a script gets either the full description or an error and no partial output. The usage text and the comment at the top of the file must name the third form as well, since they are where a user learns the command line.

Tests should pin down an attached image and the same image bare, which must agree on everything but the first line. They should also cover a plain file without an image, an image cut to 20 bytes, and a version other than 2200. On the argument side, `--info` with `-o`, with a second mode or with an extra positional argument should return 2, as `--extract` without `-o` still must.

@@ -1,7 +1,8 @@
-// kbind: attaches a program image to a copy of the machine executable, or
-// extracts the attached image from a file.
+// kbind: attaches a program image to a copy of the machine executable,
+// extracts the attached image from a file, or describes the image in a file.
 //   kbind --machine MACHINE_EXE IMAGE -o OUT
 //   kbind --extract FILE -o IMAGE
+//   kbind --info FILE
 // The attached form is: image bytes, u32 little-endian length N, one zero
 // byte, "OS2Magic" and one zero byte (a 14-byte trailer).
 #include <sys/stat.h>
@@ -15,21 +16,62 @@
 static int usage() {
   fprintf(stderr,
           "usage: kbind --machine MACHINE_EXE IMAGE -o OUT\n"
-          "       kbind --extract FILE -o IMAGE\n");
+          "       kbind --extract FILE -o IMAGE\n"
+          "       kbind --info FILE\n");
   return 2;
 }
 
+// Prints where the image lies in a file and what its header says. A file that
+// is itself a bare image is described as a whole, at offset 0.
+static int print_info(const std::string& path) {
+  auto data = kfmt::read_file(path);
+  if (!data) {
+    fprintf(stderr, "%s: cannot read file\n", path.c_str());
+    return 1;
+  }
+  size_t off, len;
+  bool attached = kfmt::find_attached_image(*data, off, len);
+  if (!attached) {
+    if (!kfmt::is_bare_image(*data)) {
+      fprintf(stderr, "%s: no image\n", path.c_str());
+      return 1;
+    }
+    off = 0;
+    len = data->size();
+  }
+  const uint8_t* header = data->data() + off;
+  auto word = [header](uint32_t n) { return kfmt::rd32(header + 4 * n); };
+  if (len < IMAGE_HEADER_SIZE || word(H_MAGIC) != IMAGE_MAGIC) {
+    fprintf(stderr, "%s: no valid image header\n", path.c_str());
+    return 1;
+  }
+  uint32_t version = word(H_VERSION), entry = word(H_MAIN_ENTRY);
+  printf("image:       %s at offset %zu, %zu bytes\n", attached ? "attached" : "bare", off, len);
+  printf("version:     %u", version);
+  if (version != IMAGE_VERSION) printf(" (expected %u)", IMAGE_VERSION);
+  printf("\nmain entry:  routine %u, offset %u\n", entry_routine(entry), entry_offset(entry));
+  printf("routines:    %u\n", word(H_ROUTINE_TABLE_SIZE) / 4);
+  printf("strings:     %u\n", word(H_STRING_TABLE_SIZE) / 4);
+  printf("string pool: %u bytes\n", word(H_POOL_SIZE));
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  std::string machine, extract, image, out;
+  std::string machine, extract, info, image, out;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--machine") && i + 1 < argc) machine = argv[++i];
     else if (!strcmp(argv[i], "--extract") && i + 1 < argc) extract = argv[++i];
+    else if (!strcmp(argv[i], "--info") && i + 1 < argc) info = argv[++i];
     else if (!strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
     else if (argv[i][0] == '-') return usage();
     else if (image.empty()) image = argv[i];
     else return usage();
   }
-  if (out.empty() || machine.empty() == extract.empty()) return usage();
+  // Exactly one mode; --info takes no -o, the other modes need it.
+  int modes = !machine.empty() + !extract.empty() + !info.empty();
+  if (modes != 1 || out.empty() == info.empty()) return usage();
+
+  if (!info.empty()) return image.empty() ? print_info(info) : usage();
 
   if (!extract.empty()) {
     if (!image.empty()) return usage();
